The sub-handling menus do work for every row in every frame, although the menu shows only a few rows at once. This is worst in the car menu. Each advanced data entry costs three option calls and a slot name text per frame, and a detail text is kept for as many entries as have ever been met. The entry count comes from game memory and can be large. Make the field rows and the advanced data rows cost what the visible part costs. Row order, numbering, labels, ranges and edits must stay as they are.

The need comes from the shape of the two lists in these menus. `FieldOptions` walks all of `menu.fields` and calls an option for each field. The car menu then walks all advanced entries and, for each one, builds the "Slot ID name: " text and calls the Slot ID, Index and Value options. Both walks run every frame, and neither asks which rows the player can see.

The field tables are short, so that walk is only mildly wasteful. The advanced entries are different, because their number is a 16-bit count read from the car record. At its largest value, 65535, the present loop makes 196605 option calls per frame. It also grows `slotDetails` to 65535 elements, each holding a string, and never shrinks it again.

The menu library already offers the remedy. `FirstShownOption` and `LastShownOption` give the numbers of the rows that this frame can show, and the highlighted row is always among them. `SkipOptions` counts rows outside that range as that many plain option calls would, without drawing anything. The library's own description of long lists asks for exactly this pairing, so I use it rather than invent a page or a limit. A limit on the entries would be simpler, but it would hide entries that the player can reach today.

Skipping a row is safe because an option can only react to the player when it is the highlighted row, and that row is never skipped. What the unseen rows do contribute is their number, which the menu needs for numbering and scrolling. The skipped rows are therefore still counted, and each visible row keeps the number it has now.

The work splits into a calculation and a count. `ShownElements` takes the number of elements in the list that is about to start and the number of rows each element has. It returns the run of elements with at least one row in view. `SkipElements` counts the elements before and after that run. Fields have one row each and advanced entries have three, so both lists use the same two helpers, and the rounding exists in one place.

The rounding goes outwards. An entry whose Index row is the first visible one must be called whole, because its three options share one function and `SkipOptions` is meant for rows out of view. So the start of the run rounds down to a whole entry and the end rounds up. At most two extra rows at each end are called although they are out of view, which is what happens to every unseen row today.

Take a car with 1000 advanced entries, 12 rows declared before them, and rows 31 to 40 in view. Today the loop makes 3000 option calls and builds 1000 detail texts. With the new calculation, 18 list rows lie above the view, so the run begins at entry 6. The list's 28th row is the last one in view, and 28 divided by 3 rounds up to 10, so the run ends before entry 10. Entries 6 to 9 give 12 option calls and 4 detail texts. The 18 rows before them and the 2970 rows after them are only counted, which again makes 3000 rows.

Now let the same car show rows 3 to 12. The number of list rows above the view comes out as minus 10 and is clamped to 0, and the number of list rows up to the last visible one is 0. The run is empty at the start of the list, and all 3000 rows are counted as skipped. If the view lies entirely below a list, both values clamp to the full row count. The run is then empty at the end of the list, and again everything is skipped. Neither case needs a branch of its own.

The per-entry detail storage can go. `slotDetails` keeps one element per entry as if the menu held on to the details after the call. The option functions take details by reference with an empty temporary as the default argument, and the menu has its own `highlightedDetails` strings, so it has to copy what it needs during the call. One static `Tessel::Details` with a single line, refilled for each entry, is enough and still keeps its storage between frames.

The count needs some care, because the present code deliberately reads it again at each loop test. An accepted option can ask for typed input, and the record may probably change while the script waits for it. I keep that test, so a count that shrinks during the loop still stops it before an entry that no longer exists. The number of rows skipped at the end is taken from the smaller of the starting count and the current one. If the count grows during the frame, the additional entries are counted from the next frame on, because the run in view was worked out without them.

A count without entries behind it must still list nothing. The total is taken as 0 when the entries pointer is null, which makes the run empty and leaves nothing to skip. The test for a null pointer moves from the loop condition to that one value, and the "CAdvancedData found" row above it is not affected.

`ShownElements` relies on `optionCount` being the number of rows declared so far in this frame. `Title` restarts that numbering, and `UpdateSubMenu` sets the title before it declares any option, so the assumption holds for these menus. Because the order now matters for a second reason, I state it in the comment there. The arithmetic uses 64-bit signed values, so the subtraction may go below zero before the clamp.

The alternative inside this file would be to test each row separately and skip it when it is out of view. That would avoid the division, but the loop would still run once per entry, so its length would still follow the count from game memory. Working out the run first makes the number of iterations depend on the rows in view. I do not move the field switch into a function of its own either, since iterating over a `subspan` of the fields leaves its body as it is.

A test should set up a car record with many advanced entries and compare the total row count with three rows per entry plus the rows before them. It should highlight the Slot ID, Index and Value rows of an entry in the middle and at the end, change each one, and check that only that entry's bytes change. The slot name shown under a highlighted Slot ID row should belong to that entry. A null entries pointer with a nonzero count should add no entry rows. For the fields, changing the last row of a long table should still reach the last field.

@@ -4,11 +4,17 @@
  * first sub-record of that type and runs the type's field table over it. Special-flight and car
  * records then get extra options of their own. The records are looked up again on every call,
  * while the text buffers are static and shared between calls, so the menus must run on one thread.
+ *
+ * The field rows and the car's advanced entries call their options only around the rows the menu
+ * can show this frame. The other rows of these lists are counted, so every row keeps its number.
  */
 #include "editor/sub_menus.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <string>
@@ -34,6 +40,8 @@
 constexpr std::uint32_t kAdvancedEntries = 0x40;
 constexpr std::uint32_t kAdvancedCount = 0x48;
 constexpr std::size_t kAdvancedStride = 24;
+// The options of one entry in the menu: slot, index and value.
+constexpr std::size_t kAdvancedRows = 3;
 // These count from the start of an entry, not of the car record: the value of entry 2 lies 24 × 2
 // + 0x10 = 64 bytes past the first entry.
 constexpr std::uint32_t kSlot = 0x08, kIndex = 0x0C, kValue = 0x10;
@@ -54,10 +62,43 @@
     return nullptr;
 }
 
+// A run of list elements, from `begin` up to but not including `end`.
+struct ElementRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// For a list whose first row is the next one declared, with `count` elements of `rowsEach` rows:
+// the elements with at least one row that the menu can show this frame. The highlighted row is
+// always a shown one, so an element outside the run cannot be the one the player acts on. The run
+// is empty at the list's start when the whole list lies below the shown rows, and empty at its
+// end when it lies above them.
+ElementRun ShownElements(std::size_t count, std::size_t rowsEach) {
+    const Tessel::Menu& menu = GetMenu();
+    const auto each = static_cast<std::int64_t>(rowsEach);
+    const std::int64_t rows = static_cast<std::int64_t>(count) * each;
+    const std::int64_t declared = menu.optionCount;
+    // The list's rows before the first shown row, and its rows up to and including the last one.
+    const std::int64_t above = std::clamp<std::int64_t>(menu.FirstShownOption() - 1 - declared, 0, rows);
+    const std::int64_t through = std::clamp<std::int64_t>(menu.LastShownOption() - declared, above, rows);
+    // Rounded outwards: an element that is shown in part is called whole.
+    return {static_cast<std::size_t>(above / each), static_cast<std::size_t>((through + each - 1) / each)};
+}
+
+// Counts the rows of `count` elements without calling their options; none of them may be shown.
+void SkipElements(std::size_t count, std::size_t rowsEach) {
+    if (count != 0) {
+        GetMenu().SkipOptions(static_cast<std::int32_t>(count * rowsEach));
+    }
+}
+
+// One row per field of the table, in table order.
 void FieldOptions(const SubMenu& menu, std::uint8_t* sub) {
     // The label as the options take it, in storage kept from frame to frame.
     static std::string name;
-    for (const SubField& field : menu.fields) {
+    const ElementRun shown = ShownElements(menu.fields.size(), 1);
+    SkipElements(shown.begin, 1);
+    for (const SubField& field : menu.fields.subspan(shown.begin, shown.end - shown.begin)) {
         name.assign(field.name);
         switch (field.form) {
         case SubForm::Float: OptionFieldFloat(name, FloatAt(sub, field.offset), field.min, field.max, kSubFieldStep); break;
@@ -81,6 +122,7 @@
             break;
         }
     }
+    SkipElements(menu.fields.size() - shown.end, 1);
 }
 
 // The slot option accepts 0 to 255 but there are only 50 names, so 49 is the last slot with a name
@@ -91,6 +133,22 @@
         return;
     }
     fmt::format_to(std::back_inserter(out), "Index ({}) out of bounds", slot);
+}
+
+// The kAdvancedRows options of the advanced entry with index `j`, which starts at `entry`.
+void AdvancedEntryOptions(std::size_t j, std::uint8_t* entry) {
+    Tessel::Menu& menu = GetMenu();
+    // One line, refilled for each entry: the menu copies the details it needs during the call.
+    static Tessel::Details details(1);
+    std::string& detail = details.front();
+    std::int32_t& slot = IntAt(entry, kSlot);
+    detail.assign("Slot ID name: ");
+    // The name is looked up before the option can change the slot, so a changed slot shows its
+    // new name in the next frame.
+    AppendSlotName(detail, slot);
+    menu.IntOption(fmt::format("[{}] Slot ID", j), slot, 0, 255, nullptr, details);
+    menu.IntOption(fmt::format("[{}] Index", j), IntAt(entry, kIndex), 0, 255);
+    OptionFieldFloat(fmt::format("[{}] Value", j), FloatAt(entry, kValue), -1000.0f, 1000.0f, 0.1f);
 }
 
 void CarExtras(std::uint8_t* car) {
@@ -104,29 +162,23 @@
     std::uint8_t* const entries = *reinterpret_cast<std::uint8_t**>(car + kAdvancedEntries);
     // Texts of every frame go into storage kept from frame to frame: a steady frame allocates nothing.
     static std::string found;
-    static std::vector<Tessel::Details> slotDetails;
     if (count() != 0) {
         found.clear();
         fmt::format_to(std::back_inserter(found), "CAdvancedData found ({})", count());
         menu.Option(found);
     }
     // A count without entries behind it lists nothing rather than reading address zero.
-    for (std::size_t j = 0; entries != nullptr && j < count(); ++j) {
-        std::uint8_t* entry = entries + kAdvancedStride * j;
-        std::int32_t& slot = IntAt(entry, kSlot);
-        // Grows to the highest entry count met and is never shrunk. Each new element starts with
-        // one empty line, which the front() call below relies on.
-        if (slotDetails.size() <= j) {
-            slotDetails.resize(j + 1, Tessel::Details(1));
-        }
-        std::string& detail = slotDetails[j].front();
-        detail.assign("Slot ID name: ");
-        // The name is looked up before the option can change the slot, so a changed slot shows its
-        // new name in the next frame.
-        AppendSlotName(detail, slot);
-        menu.IntOption(fmt::format("[{}] Slot ID", j), slot, 0, 255, nullptr, slotDetails[j]);
-        menu.IntOption(fmt::format("[{}] Index", j), IntAt(entry, kIndex), 0, 255);
-        OptionFieldFloat(fmt::format("[{}] Value", j), FloatAt(entry, kValue), -1000.0f, 1000.0f, 0.1f);
+    const std::size_t total = entries != nullptr ? count() : 0;
+    const ElementRun shown = ShownElements(total, kAdvancedRows);
+    SkipElements(shown.begin, kAdvancedRows);
+    for (std::size_t j = shown.begin; j < shown.end && j < count(); ++j) {
+        AdvancedEntryOptions(j, entries + kAdvancedStride * j);
+    }
+    // A count that shrank meanwhile leaves fewer rows to count. One that grew is taken up in the
+    // next frame, since the shown run was worked out without the new entries.
+    const std::size_t listed = std::min<std::size_t>(total, count());
+    if (listed > shown.end) {
+        SkipElements(listed - shown.end, kAdvancedRows);
     }
 }
 
@@ -145,7 +197,8 @@
 }
 
 // The type must have a row in SubMenus, since the row is used without a null test. Title and
-// subtitle are set before the search, so the menu keeps its heading when no record is found.
+// subtitle are set before the search, so the menu keeps its heading when no record is found. The
+// title must also come before any option: it restarts the numbering that ShownElements counts from.
 void UpdateSubMenu(std::int32_t type) {
     const SubMenu* sub = SubMenuOfType(type);
     Tessel::Menu& menu = GetMenu();
